When a parent has a zero scale on some axis, for example a panel that grows from nothing, writing a child's world position resets the child's local position on that axis to the parent's origin. Reparenting with the world pose kept does the same and also sets the child's local scale there to 0. Once the parent is scaled up again, the child is misplaced or has no size.

We want both operations to leave the child's local position and local scale alone on axes that the parent flattens to zero, and to work as today on the other axes.

The position setter stores parent_->InverseTransformPoint(v) when there is a parent. An inverse has to divide by scale, and SafeDivide returns 0 for an axis whose scale is below 1e-12 in magnitude. That avoids infinity, but the setter then stores the 0 as if it were a real answer. On such an axis every local coordinate maps to the same world point, so the 0 is only a placeholder, and it overwrites a value that somebody chose.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (2, 3, 0). The child's world position reads (0, 3, 0). Moving it up by one means writing (0, 4, 0), and the present line stores (0, 4, 0) as the local position. The 2 on x is gone, although the caller asked for nothing on x. When the parent's scale returns to (1, 1, 1), the child sits on the parent's x origin. Even writing back the position that was just read loses the 2.

SetParent has the same weakness twice when worldPositionStays is true. It calls position(wp) after the link has changed, and it computes localScale_ as SafeDivide(ws, parent_->lossyScale()). A parentless object at (2, 3, 0) with scale (2, 2, 2), put under that same parent, ends up with local position (0, 3, 0) and local scale (0, 2, 2). The zero scale is the worse loss, because scaling the parent up later never makes the child visible again.

For the position I convert the move instead of the point. If the parent's lossyScale() has a flattened axis, the setter adds parent_->InverseTransformVector(v - position()) to localPosition_. A flattened axis contributes 0 to that vector, so the local coordinate there stays. In the first example the move is (0, 1, 0) and the stored result is (2, 4, 0). Writing the position that was just read adds a zero vector, and this holds when a grandparent rather than the direct parent is the flattened one. Simply restoring the old coordinate wherever the direct parent's own scale is zero would miss the grandparent case.

I don't want the move form for ordinary parents. Adding a difference to the old value rounds differently from computing the local point directly, and a local position that had become NaN could never be repaired by a write. So the existing conversion stays in place for a parent without a flattened axis, and its results stay the same. The price is one more walk up the chain for lossyScale() on each world write under a parent, which is the same order of cost as the conversion itself.

For the scale, SafeDivide takes a fallback that is used on axes it can't divide. It defaults to zero, so calls that pass two arguments get what they get today. SetParent passes localScale_, and the object in the second example keeps local position (2, 3, 0) and scale (2, 2, 2). This also fits the contract in the header, which says that without worldPositionStays the local values are kept: where the world value can't be reached, that is the sensible thing to fall back to. Detaching to no parent still assigns ws, because there is nothing to divide by.

The zero test moves into one small function, so that the setter and SafeDivide agree on the 1e-12 threshold. The setter applies it to the product of the scales up the chain, where an exact zero at any level gives a zero in the product. Several small scales may also multiply to less than the threshold. The move form is still valid there, because it goes through the same inverse.

Tests should cover a write that moves along a free axis under scale (0, 1, 1), writing back the position just read with a flattened grandparent, and reparenting under a flattened parent followed by restoring its scale. Each should check the local values directly, since the world position can't show the loss while the parent is flat. A case with an ordinary scale of 2 should confirm that the direct conversion still applies.

@@ -2,7 +2,8 @@
  * Turns local poses into world poses and back, and edits the parent-child tree. Just the local
  * values are stored: world reads recurse up through parent_, and world writes are converted to
  * local ones through the parent's inverse, so the cost grows with depth. SetParent also keeps the
- * sibling lists, the owning scene and the active state in step with the new link.
+ * sibling lists, the owning scene and the active state in step with the new link. A parent scaled
+ * to zero on an axis has no inverse there, so world writes leave the local value of that axis.
  */
 #include "engine/core/Transform.h"
 
@@ -15,11 +16,28 @@
 
 namespace engine {
 
+namespace {
+// A scale this close to zero flattens its axis: dividing by it gives no usable local value.
+bool IsFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
+bool IsFlattened(const Vec3& scale) {
+  return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+}  // namespace
+
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::position(const Vec3& v) {
+  if (parent_ && IsFlattened(parent_->lossyScale())) {
+    // All local values along a flattened axis give the same world point, so the inverse can't
+    // tell which one is meant. Converting the move rather than the point leaves that axis alone:
+    // under an unrotated parent of scale (0, 1, 1), moving a child at (2, 3, 0) up by 1 stores
+    // (2, 4, 0).
+    localPosition_ += parent_->InverseTransformVector(v - position());
+    return;
+  }
   // With an unrotated parent at (10, 0, 0) and scale 2, the world point (14, 0, 0) is stored as
   // (2, 0, 0).
   localPosition_ = parent_ ? parent_->InverseTransformPoint(v) : v;
@@ -52,11 +70,11 @@
 }
 
 namespace {
-Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
-  // An axis with zero scale can't be inverted and yields 0 rather than infinity: (6, 5, 1) by (2,
-  // 0, 1) gives (3, 0, 1).
-  auto d = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+Vec3 SafeDivide(const Vec3& v, const Vec3& s, const Vec3& fallback = Vec3(0.0f)) {
+  // An axis with zero scale can't be inverted and yields the fallback rather than infinity:
+  // (6, 5, 1) by (2, 0, 1) gives (3, 0, 1), or (3, 7, 1) with the fallback (7, 7, 7).
+  auto d = [](float a, float b, float f) { return IsFlat(b) ? f : a / b; };
+  return {d(v.x, s.x, fallback.x), d(v.y, s.y, fallback.y), d(v.z, s.z, fallback.z)};
 }
 }  // namespace
 
@@ -154,7 +172,9 @@
   if (worldPositionStays) {
     position(wp);
     rotation(wr);
-    localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale()) : ws;
+    // No local scale can restore ws on an axis that the new parent flattens. The present one
+    // stays there, so the object has a size again once the parent is scaled up.
+    localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale(), localScale_) : ws;
   }
   // The whole subtree moves to the parent's scene. Detaching to no parent leaves the scene
   // unchanged.
